How an element is shown is decided twice, once for text and once for JSON. Both halves test for F32, BOOL and U64 on their own, so a change to one rule has to be made in two places or text and JSON drift apart. `text_of` also builds a list of strings for a numeric field only to join it, and it runs for every field that `vexo read` and `vexo watch` print. Settle the choice in one place for both forms and join numeric text directly. Output must stay exactly as it is today.

The rules for numeric elements are simple, but they are written down in pairs. `real_text` and `real_json` both ask whether `field.element` is `VEXO_TYPE_F32`. `integer_text` and `integer_json` both ask first for `VEXO_TYPE_BOOL` and then for `VEXO_TYPE_U64`. On top of that, `elements_of` and `json_of` each choose between the real and the integer readers with `is_real`.

Nothing ties the members of a pair together. If somebody changes how a U64 is shown and touches only `integer_text`, the program still compiles, and text and JSON then disagree about the same field. The F32 case is already a little tangled: `real_json` tests for F32, then calls `real_text`, which tests for F32 again before it formats the float.

The second awkwardness is in `text_of`. It calls `elements_of`, which creates a `std::vector<std::string>` with one string per element, and then it copies those strings into one result. The list is thrown away at once. `vexo read` calls `text_of` for a field of a package and `vexo watch` does so while it builds a line, so this happens again and again on a stream.

What the two halves really share is one question: as which C++ type is this element shown? The answer is float for F32, double for the other real type, bool for BOOL, `uint64_t` for U64 and `int64_t` for the rest. Once the value has that type, formatting it needs no knowledge of the field any more. So I want one function template, `each_number`, that walks over the elements and hands each one to a callable in exactly that type.

The callers then pass generic lambdas. `elements_of` pushes `shortest(value)` onto its list, `text_of` appends `shortest(value)` to its string, and `json_of` pushes `json_number(value)` onto an array. Overload resolution takes over the work that the repeated tests on `field.element` do today, and the four converter functions and `array_or_value` have no job left.

An alternative is to keep the converters and merge each pair into a function with a flag for text or JSON. That puts the tests in one place, but the two results have different types, `std::string` and `Json`, so the flag would have to be a template parameter with branches inside. A `std::variant` per element would also work, but it stores a type tag that is the same for all elements of a field and is visited immediately. The callable is shorter than either.

Deriving JSON from the text elements is tempting too, because `elements_of` already exists. It would be wrong: the JSON side would have to parse "true" and every integer back, and it would need the element type again to know which kind of JSON number to make. The typed value has to reach both sides before it becomes text.

`shortest` needs one addition. It is a template around `std::to_chars`, and the standard library deletes the overload of `std::to_chars` for bool. A plain overload `shortest(bool)` that returns "true" or "false" closes that gap. A non-template function is preferred over the template only when the conversions are equally good, so it is taken for a bool argument, while `int64_t`, `uint64_t`, float and double still go to the template.

JSON needs one special case as well. A float that is simply widened to double would print with the digits of the double, so `json_number(float)` formats the value with `shortest` and reads it back with `std::strtod`, which is what `real_json` does for F32 today. The other four types go through a small template that returns the value as `Json`. Since the type is chosen before that, a U64 still becomes an unsigned JSON number and a BOOL still becomes a JSON boolean.

Take a field with three F32 elements that hold 0.1f, 2 and -0.5. Today `text_of` makes a list of the strings "0.1", "2" and "-0.5" and joins them to "0.1,2,-0.5". With `each_number` the lambda receives three floats, and the string grows from "0.1" to "0.1,2" to the same "0.1,2,-0.5" without a list. In JSON the first element is the double 0.1 both before and after, not 0.10000000149011612, and the result is an array of three numbers.

Now take a single U64 element that arrives as the `int64_t` -1. At present `integer_text` casts it and gives "18446744073709551615", and `integer_json` does the same cast separately for JSON. Afterwards the cast stands once in `each_number`. Text still reads 18446744073709551615, and `json_of` still returns that number as a bare value, because an array of size 1 is still reduced to its element. A field without elements calls the lambda zero times, which leaves an empty string and an empty array, as now.

Characters stay outside `each_number`, since they form one string and not a row of numbers. `json_of` keeps its early return of `characters_of`. `text_of` needs a branch of its own, because it must keep the '?' replacement that `elements_of` applies to control characters. The character branch of `elements_of` pushes exactly one string, so `elements_of(field, record).front()` is safe there and equals what the join gives today. Repeating the replacement in `text_of` would only create a new pair of rules to keep in step.

The comma test can stay as it is in substance. `text.empty()` is a valid sign for the first element only because no number formats to an empty string, and that holds for the output of `std::to_chars` and for both words of the bool overload. I leave the readers `reals_of` and `integers_of` alone, so each call still fills one vector of values. What disappears is the list of strings, and that is the part that served no purpose.

No caller has to change: the signatures of `elements_of`, `text_of` and `json_of` stay, so the CSV writer still gets its separate elements and the row code still gets its `Json`. A test should pin text and JSON side by side for one field each of F32, F64, BOOL, U64 and a signed type, with 0.1f and an all-ones U64 among the values. It should also cover a field with several elements, one with a single element, and a text that contains a comma and a control character, where `text_of` must equal the only entry of `elements_of`.

@@ -2,7 +2,8 @@
  * Turns one field's value in a record into text or JSON by its element type: characters as one
  * string, floating types through doubles, and everything else through int64. Each reader copies at
  * most 255 elements out of the record. Numbers go through one shortest formatting for text and
- * JSON alike, and in JSON a single element comes out as a bare value rather than an array.
+ * JSON alike, and in JSON a single element comes out as a bare value rather than an array. The C++
+ * type in which a number is shown is chosen in each_number alone, for text and JSON together.
  */
 #include "tools/vexo/values.h"
 
@@ -20,6 +21,11 @@
     // 40 characters hold the shortest text of any double or 64-bit integer.
     char text[40];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// std::to_chars takes no bool; a truth value is shown as a word.
+std::string shortest(bool value) {
+    return value ? "true" : "false";
 }
 
 // A text field is read through vexo_session_get_text into a zeroed 256-byte buffer and ends at the
@@ -56,47 +62,45 @@
     return values;
 }
 
-std::string real_text(const VexoSessionVariable& field, double value) {
-    // An f32 is formatted as a float, so 0.1f prints as 0.1 rather than as the digits of the
-    // double it widens to.
-    return field.element == VEXO_TYPE_F32 ? shortest(static_cast<float>(value)) : shortest(value);
+// Calls `take` with each element of a field that is not characters, in the type in which the
+// element is shown: float, double, bool, uint64_t or int64_t.
+template <typename Take>
+void each_number(const VexoSessionVariable& field, const void* record, Take take) {
+    if (is_real(field)) {
+        for (const double value : reals_of(field, record)) {
+            // An f32 is given as a float, so 0.1f prints as 0.1 rather than as the digits of the
+            // double it widens to.
+            if (field.element == VEXO_TYPE_F32) {
+                take(static_cast<float>(value));
+            } else {
+                take(value);
+            }
+        }
+        return;
+    }
+    for (const int64_t value : integers_of(field, record)) {
+        if (field.element == VEXO_TYPE_BOOL) {
+            take(value != 0);
+        } else if (field.element == VEXO_TYPE_U64) {
+            // U64 values come as int64 and are cast back, so a value held as -1 prints as
+            // 18446744073709551615.
+            take(static_cast<uint64_t>(value));
+        } else {
+            take(value);
+        }
+    }
 }
 
-std::string integer_text(const VexoSessionVariable& field, int64_t value) {
-    if (field.element == VEXO_TYPE_BOOL) {
-        return value != 0 ? "true" : "false";
-    }
-    // U64 values come as int64 and are cast back, so a value held as -1 prints as
-    // 18446744073709551615.
-    return field.element == VEXO_TYPE_U64 ? shortest(static_cast<uint64_t>(value))
-                                          : shortest(value);
+template <typename T>
+Json json_number(T value) {
+    return value;
 }
 
 // A float has fewer digits than the double that is equal to it.
-Json real_json(const VexoSessionVariable& field, double value) {
+Json json_number(float value) {
     // 0.1f widens to 0.10000000149011612; printed as a float it reads "0.1", which strtod turns
     // back into the double 0.1.
-    return field.element == VEXO_TYPE_F32 ? std::strtod(real_text(field, value).c_str(), nullptr)
-                                          : value;
-}
-
-Json integer_json(const VexoSessionVariable& field, int64_t value) {
-    if (field.element == VEXO_TYPE_BOOL) {
-        return value != 0;
-    }
-    return field.element == VEXO_TYPE_U64 ? Json(static_cast<uint64_t>(value)) : Json(value);
-}
-
-template <typename T, typename Convert>
-Json array_or_value(const VexoSessionVariable& field, const std::vector<T>& values,
-                    Convert convert) {
-    Json array = Json::array();
-    for (const T value : values) {
-        array.push_back(convert(field, value));
-    }
-    // One element gives the bare value, so a scalar and a one-element array look alike in JSON; no
-    // elements give an empty array.
-    return array.size() == 1 ? array[0] : array;
+    return std::strtod(shortest(value).c_str(), nullptr);
 }
 
 }  // namespace
@@ -120,24 +124,26 @@
             [](char each) { return static_cast<unsigned char>(each) < ' ' || each == '\x7f'; },
             '?');
         elements.push_back(text);
-    } else if (is_real(field)) {
-        for (const double value : reals_of(field, record)) {
-            elements.push_back(real_text(field, value));
-        }
     } else {
-        for (const int64_t value : integers_of(field, record)) {
-            elements.push_back(integer_text(field, value));
-        }
+        each_number(field, record,
+                    [&elements](auto value) { elements.push_back(shortest(value)); });
     }
     return elements;
 }
 
 std::string text_of(const VexoSessionVariable& field, const void* record) {
+    // Characters are always one element, with '?' for what would break a line.
+    if (is_characters(field)) {
+        return elements_of(field, record).front();
+    }
     std::string text;
-    for (const std::string& element : elements_of(field, record)) {
+    each_number(field, record, [&text](auto value) {
         // No comma before the first element; no elements give an empty string.
-        text += (text.empty() ? "" : ",") + element;
-    }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += shortest(value);
+    });
     return text;
 }
 
@@ -146,8 +152,11 @@
     if (is_characters(field)) {
         return characters_of(field, record);
     }
-    return is_real(field) ? array_or_value(field, reals_of(field, record), real_json)
-                          : array_or_value(field, integers_of(field, record), integer_json);
+    Json array = Json::array();
+    each_number(field, record, [&array](auto value) { array.push_back(json_number(value)); });
+    // One element gives the bare value, so a scalar and a one-element array look alike in JSON; no
+    // elements give an empty array.
+    return array.size() == 1 ? array[0] : array;
 }
 
 }  // namespace tool
